The shortcut filter treats everything typed as one phrase, so "save ctrl" hides a Save action on Ctrl+S. Let users type several words, in any order, and see the actions whose name or shown shortcut contains each word, so long lists are quicker to narrow.

At present filterChanged passes the complete filter text to contains, once for the action name in column 0 and once for the shown shortcut in column 1. A row therefore stays visible only if one of the two columns holds the typed text as one contiguous piece. Someone who remembers part of the name and part of the key cannot combine them, because no single column contains both. The same happens with words of one name typed in another order.

I split the text into words and require that each word occurs in at least one of the two columns. Take a row named "Save" with Ctrl+S. For "save ctrl", both contains calls give false today and the row is hidden; with words, "save" is found in column 0 and "ctrl" in column 1, so it is shown. A row named "Copy" with Ctrl+C matches only "ctrl" and stays hidden. Joining both columns into one string and searching that would be shorter, but it would still depend on word order and on the separator. Accepting a row for any one word would make the list longer with each word typed, which is the opposite of what a filter is for.

A single word gives the same result as before. A phrase that matches today still matches, since a column that contains the phrase contains its words too, but a phrase can now find additional rows: "save as" also finds a name such as "Save the show as". Calling simplified before the split turns tabs and repeated spaces into single separators. An empty filter yields no words, so the loop does not run and every row is shown, which makes the isEmpty test unnecessary. A filter of spaces alone now also shows every row, whereas today a single space keeps only rows with a space in one of the columns.

The category name stays out of the search, and a category is still hidden when none of its rows is shown. The slot keeps its signature, so its callers need no change. The comment above it has to describe the matching by words. A test should pin "save ctrl" and "ctrl save" on the same row, a second word that matches nothing, a single word in mixed case, and a filter of spaces alone.

@@ -266,19 +266,27 @@
     }
 }
 
-// Matches the action name or the shown shortcut text, ignoring case, so typing "conflict" finds
-// the marked rows in an untranslated interface. The category name is not searched; a category is
-// visible only while one of its rows is.
+// Shows the rows that contain every word of the filter, in any order and ignoring case. Each word
+// may be in the action name or in the shown shortcut text, so "save ctrl" finds Save on Ctrl+S, and
+// "conflict" finds the marked rows in an untranslated interface. The category name is not searched;
+// a category is visible only while one of its rows is.
 void Shortcuts::filterChanged(const QString &text)
 {
+    // An empty or blank filter gives no words, which leaves every row shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QTreeWidget *tree = ui->shortcutTree;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = tree->topLevelItem(i);
         bool anyShown = false;
         for (int j = 0; j < category->childCount(); ++j) {
             QTreeWidgetItem *item = category->child(j);
-            const bool shown = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
-                               || item->text(1).contains(text, Qt::CaseInsensitive);
+            bool shown = true;
+            for (const QString &word : words) {
+                shown = item->text(0).contains(word, Qt::CaseInsensitive)
+                        || item->text(1).contains(word, Qt::CaseInsensitive);
+                if (!shown)
+                    break;
+            }
             item->setHidden(!shown);
             anyShown = anyShown || shown;
         }
